TakeValue checks a value's outer length against the room, but it ignores the lengths stored inside the value. A code with scope whose code or scope length contradicts its total, or a deprecated-subtype binary whose second length disagrees with the first, is therefore decoded and copied in full before libbson can refuse it. If the stream runs out first, it is reported as kStreamEnds. Such values should give kOdd as soon as the contradicting length is read, as should a code with scope too short to be one. Consistent values must be taken byte for byte as today.

TakeValue already aims to refuse a bad element before paying for its bytes. It reads the length word, turns it into a byte count with BytesAfterLengthWord, and returns kOdd when that count exceeds the room left after the word. The comment at the top of the file states the consequence: an element too long for its container is odd even where the stream would also run out.

That rule stops at the outer length. Once the count fits, one call to Take copies everything that remains, whatever the value says about itself inside. Two BSON types carry further length words there. A code with scope holds a string with its own length, followed by a document with its own size. A binary of the deprecated subtype opens its data with a second length word, which must equal the outer length less four.

Take a code with scope whose outer word is 1000, whose code length is 5000, and which has a room of 2000. At present the count is 996, which is within 1996, so all 996 bytes are decoded and the answer is kTaken. Refusal is left to CloseAsSingleElement. If the stream holds only 500 of those bytes, the answer is kStreamEnds, although the contradiction lies in the first four of them. With inner checks, both streams give kOdd after the code's length word, because only 992 bytes follow that word and 5000 cannot fit in them.

The binary case is similar. With a length of 100000, subtype 2 and a second length of 7, the present code takes 100001 bytes after the length word. The second word should be 99996, so five bytes, the subtype and that word, are enough to decide. The outer length may be anything up to the room, so the wasted decoding grows with the container.

The caller does not need a new kind of answer. The status stream reader handles kOdd and a false result from CloseAsSingleElement in the same branch, so a contradictory value that the stream holds in full should end in the same place as before, only sooner. Where the stream ends inside such a value, TakeValue itself changes from kStreamEnds to kOdd. This matches what an oversized outer length already gives, and it is the part a caller could notice. It is still worth checking that the reader decodes the rest of the stream after an odd element, so that a damaged stream is still found to be damaged.

I considered leaving the judgement to libbson and running its iterator on a partial copy. That does not work well, because the iterator wants a complete document with its size word and final byte, so it can only speak once every byte is there. Comparing the length words as they arrive is simple arithmetic, and CloseAsSingleElement remains the final judge of anything that passes. The early checks must therefore never refuse something libbson accepts, so I restrict them to relations the BSON format fixes exactly.

For a code with scope, the smallest possible value is two length words, one NUL for empty code and an empty document of five bytes, which makes 14. BytesAfterLengthWord currently groups this type with documents and arrays and refuses only words below four. I give it a case of its own with the limit of 14, returning UINT64_MAX below that so the existing room comparison yields kOdd. Documents and arrays keep their present limit, since libbson's iterator probably does not look inside an embedded document when stepping over it, and tightening that limit could change which files are read.

That minimum also makes the later subtraction safe. After the outer word and the code's length word, at least six bytes remain, so taking away kEmptyDocumentSize cannot wrap. The code length must be at least one, for its NUL, and at most what leaves five bytes for the scope. After the code text, the scope's size word must equal the remaining count exactly, because that word counts itself. The smallest valid value, with words 14, 1 and 5, passes all three checks and ends with one last Take of one byte.

For a binary, the subtype byte is taken first, and any subtype other than BSON_SUBTYPE_BINARY_DEPRECATED goes straight on to its data. For the deprecated subtype, a length below four cannot hold the second word and is odd. Otherwise the second word is compared with the length less four in 64 bits. An empty payload, where the length is 4 and the second word is 0, is consistent and stays accepted. I leave zero-length strings as they are, because no further bytes are decoded for them and libbson's verdict costs nothing.

Reading a length word now happens in several places, so it deserves one small helper. It keeps the existing precaution of remembering an offset instead of a pointer, since Take may reallocate the vector. TakeValue uses it for the outer word too, and the check against the room stays ahead of any inner work. The new steps therefore only ever consume bytes already known to fit inside the container.

For consistent values, the pieces add up to the same count in the same order, so the bytes appended to the vector and the window's position afterwards are unchanged. For contradictory ones, the vector holds only the bytes up to and including the word that decided the matter, and the window stands just after it. The caller probably gives up on the element at that point, so the shorter remainder should not matter, but it is worth confirming.

Tests should pin both sides of each limit. A code with scope of 13 is odd and a well-formed one of 14 is taken; a code length of 0, or one byte too long, is odd; a scope size off by one in either direction is odd. A deprecated binary needs a matching second length, a mismatched one and an outer length of 3. One truncated stream should show that the contradiction wins over the missing bytes, and another, cut off inside a consistent value, should still give kStreamEnds.

@@ -3,7 +3,9 @@
  * type and length word, then lets libbson judge the copy. The caller appends the type byte, calls
  * TakeName, then TakeValue with the room recomputed, and finally CloseAsSingleElement. Sizes are
  * held against the room before value bytes are taken, so an element too long for its container
- * gives kOdd even where the stream would also run out.
+ * gives kOdd even where the stream would also run out. The length words inside a code with scope
+ * and inside a binary of the deprecated subtype are held against the value's own length in the
+ * same way, each as soon as it is read.
  */
 #include "reading/streamed_element.h"
 
@@ -15,6 +17,8 @@
 
 constexpr uint64_t kLengthWordBytes = 4;
 constexpr uint64_t kObjectIdBytes = 12;
+// Its own length word, the code's length word, the NUL of empty code and an empty scope: 14.
+constexpr uint64_t kSmallestCodeWithScopeBytes = 2 * kLengthWordBytes + 1 + kEmptyDocumentSize;
 
 // The bytes a value of a fixed size takes, or -1 for a type whose size its
 // bytes give, or -2 for a type libbson does not know.
@@ -54,14 +58,58 @@
     case BSON_TYPE_DBPOINTER: return uint64_t{length} + kObjectIdBytes;
     case BSON_TYPE_DOCUMENT:
     case BSON_TYPE_ARRAY:
-    case BSON_TYPE_CODEWSCOPE:
       // The word counts itself; a smaller one is not an element.
       return length < kLengthWordBytes ? UINT64_MAX : length - kLengthWordBytes;
+    case BSON_TYPE_CODEWSCOPE:
+      // This word counts itself too, and the value has parts that are never absent.
+      return length < kSmallestCodeWithScopeBytes ? UINT64_MAX : length - kLengthWordBytes;
     default: return length;  // string, code, symbol
   }
 }
 
 ElementTake Taken(bool taken) { return taken ? ElementTake::kTaken : ElementTake::kStreamEnds; }
+
+// Appends a length word to *out and decodes it into *length. False when the stream gives out.
+bool TakeLengthWord(DecodedWindow* window, std::vector<uint8_t>* out, uint32_t* length) {
+  // An offset, not a pointer, because Take may reallocate *out.
+  const size_t word_at = out->size();
+  if (!window->Take(kLengthWordBytes, out)) return false;
+  *length = DecodeFixed32(out->data() + word_at);
+  return true;
+}
+
+// What follows a binary's length word: the subtype, then length bytes of data. Data of the
+// deprecated subtype opens with a second length word, which counts the bytes after itself.
+ElementTake TakeBinaryRest(DecodedWindow* window, uint32_t length, std::vector<uint8_t>* out) {
+  if (!window->Take(1, out)) return ElementTake::kStreamEnds;
+  if (out->back() != BSON_SUBTYPE_BINARY_DEPRECATED) return Taken(window->Take(length, out));
+  if (length < kLengthWordBytes) return ElementTake::kOdd;
+  uint32_t inner = 0;
+  if (!TakeLengthWord(window, out, &inner)) return ElementTake::kStreamEnds;
+  const uint64_t data_bytes = length - kLengthWordBytes;
+  if (inner != data_bytes) return ElementTake::kOdd;
+  return Taken(window->Take(data_bytes, out));
+}
+
+// The rest bytes that follow the length word of a code with scope: the code as a string, then the
+// scope as a document that fills exactly what the string leaves.
+// REQUIRES: rest is at least kSmallestCodeWithScopeBytes - kLengthWordBytes.
+ElementTake TakeCodeWithScopeRest(DecodedWindow* window, uint64_t rest,
+                                  std::vector<uint8_t>* out) {
+  uint32_t code_length = 0;
+  if (!TakeLengthWord(window, out, &code_length)) return ElementTake::kStreamEnds;
+  rest -= kLengthWordBytes;
+  // The code has at least its NUL and leaves at least an empty scope. At least 6 bytes remain
+  // here, so the subtraction cannot wrap.
+  if (code_length == 0 || code_length > rest - kEmptyDocumentSize) return ElementTake::kOdd;
+  if (!window->Take(code_length, out)) return ElementTake::kStreamEnds;
+  rest -= code_length;
+  uint32_t scope_size = 0;
+  if (!TakeLengthWord(window, out, &scope_size)) return ElementTake::kStreamEnds;
+  // The scope's word counts itself, as rest still does.
+  if (scope_size != rest) return ElementTake::kOdd;
+  return Taken(window->Take(rest - kLengthWordBytes, out));
+}
 
 ElementTake TakeCString(DecodedWindow* window, uint64_t* room, std::vector<uint8_t>* out) {
   const size_t before = out->size();
@@ -95,13 +143,15 @@
     return take;
   }
   if (room < kLengthWordBytes) return ElementTake::kOdd;
-  // An offset, not a pointer, because Take may reallocate *out.
-  const size_t word_at = out->size();
-  if (!window->Take(kLengthWordBytes, out)) return ElementTake::kStreamEnds;
-  const uint64_t rest = BytesAfterLengthWord(type, DecodeFixed32(out->data() + word_at));
+  uint32_t length = 0;
+  if (!TakeLengthWord(window, out, &length)) return ElementTake::kStreamEnds;
+  const uint64_t rest = BytesAfterLengthWord(type, length);
   // With room 10, a string's length word of 6 just fits and 7 is odd. The check above keeps the
   // subtraction from wrapping.
   if (rest > room - kLengthWordBytes) return ElementTake::kOdd;
+  // These two hold length words of their own, which may contradict the one just read.
+  if (type == BSON_TYPE_BINARY) return TakeBinaryRest(window, length, out);
+  if (type == BSON_TYPE_CODEWSCOPE) return TakeCodeWithScopeRest(window, rest, out);
   return Taken(window->Take(rest, out));
 }
 
